The menu tests look at only a few of the eleven menu buttons. When Play darkens the screen they check two for being disabled, and when the story movie starts they check one button and one welcome text for being hidden. A button left live during the fade, or drawn over the movie, goes unnoticed. Have the tests cover every button and both texts, and name the offender.

Two tests touch the moment the menu gives up its buttons. With saved progress, the test clicks Play and then expects `Play` and `Credits` to have `enable` false. With the story movie, it waits for `storyMoviePlaying` and then expects `Play` and `name_welcome` to have `visible` false. `CAuthorizeScene` documents eleven menu buttons and two welcome texts that switch as one group, so these are spot checks of a promise about the whole group. Nine buttons are never looked at during the fade, and ten buttons and `rank_text` are never looked at when the movie starts.

The gap matters because a control dropped from the group would break nothing here. Suppose `Rating` stays enabled after the click on Play. The present lines read `Play` and `Credits`, find both false and pass. The new lines reach `Rating`, find `enable` true and fail with `Rating` in the message. In the same way, a `History` button still visible over the movie passes today and fails by name afterwards, and so does a `rank_text` that is left on screen.

The names already stand in `SetUp`, mixed with the welcome texts and `ButtonSkip`. Repeating them in each test would let the copies drift apart, so I make the eleven buttons one array of the fixture, `kMenuButtons`, and let `SetUp` build the layer from it. The two texts and the skip button follow explicitly, which keeps the controls in the same order in the layer file. `ButtonSkip` has to stay out of the array because it belongs to the movie, not to the menu: the story test waits for it to appear. I could also call `SetButtonsEnabled` and `SetButtonsVisible` directly from a new test, but that would only show that the functions work, not that Play and the movie apply them to the whole group. Extending the two existing scenarios checks what the player meets.

One edge case would weaken the loops. The menu probably disables or hides some buttons depending on the player, `FreePlay` being the likely one, and a button that is already off would satisfy the check without the group having done anything. `SwitchButtonsOn` therefore shows and enables all eleven just before the click, so each expectation observes a real change. It also asserts that each control exists and prints the name when one does not. Switching them on should not disturb the flow, since only `Play` receives a click event.

I check `enable` for the buttons only. The welcome texts do nothing when clicked as far as these tests are concerned, so being hidden is what counts for them, and both are checked once the movie starts. The four present expectations survive: `Play` and `Credits` are in the array, `Play` is also covered by the visibility loop, and `name_welcome` keeps its own line. The waits, the pending action and the location request are checked as before, and no program code has to change.

@@ -68,10 +68,10 @@
         Files()["offer.xml"] = GuiFile(R"(<ctrl><type>Text</type><name>button_casual</name><id>3</id></ctrl>
             <ctrl><type>Text</type><name>button_expert</name><id>4</id></ctrl>)");
         std::string ctrls;
-        for (const char* name : {"Play", "Exit", "Settings", "ch_profile", "MGames", "Rating", "Help", "FreePlay",
-                                 "Achievments", "History", "Credits", "name_welcome", "rank_text", "ButtonSkip"}) {
+        for (const char* name : kMenuButtons) {
             ctrls += Ctrl(name);
         }
+        ctrls += Ctrl("name_welcome") + Ctrl("rank_text") + Ctrl("ButtonSkip");
         for (const char* name : {"exit_dialog", "setting_dialog", "comics_dialog", "new_profile_dialog"}) {
             ctrls += DialogCtrl(name);
         }
@@ -94,6 +94,18 @@
     }
     static CBaseGui* Control(const char* name) { return g_guiManager.FindGui(kMenuLayer, name); }
     static CXDialog* Dialog(const char* name) { return dynamic_cast<CXDialog*>(Control(name)); }
+    // The menu's eleven buttons; the skip button belongs to the story movie.
+    static constexpr const char* kMenuButtons[] = {"Play", "Exit", "Settings", "ch_profile", "MGames", "Rating",
+                                                   "Help", "FreePlay", "Achievments", "History", "Credits"};
+    // Shows and enables every button, so that a later check sees each one really switched off.
+    static void SwitchButtonsOn() {
+        for (const char* name : kMenuButtons) {
+            CBaseGui* button = Control(name);
+            ASSERT_NE(button, nullptr) << name;
+            button->SetVisible(true);
+            button->SetEnabled(true);
+        }
+    }
     static void Click(const char* name) {
         CBaseGui* control = Control(name);
         ASSERT_NE(control, nullptr) << name;
@@ -125,10 +137,12 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(dynamic_cast<CText*>(Control("name_welcome"))->text, L"Anna");
     EXPECT_EQ(dynamic_cast<CText*>(Control("rank_text"))->text, L"Novice");
+    SwitchButtonsOn();
     Click("Play");
     EXPECT_EQ(menu->pendingAction, CAuthorizeScene::kPlay);
-    EXPECT_FALSE(Control("Play")->enable);
-    EXPECT_FALSE(Control("Credits")->enable);
+    for (const char* name : kMenuButtons) {
+        EXPECT_FALSE(Control(name)->enable) << name;
+    }
     EXPECT_EQ(g_physicsGroup, -1);
     EXPECT_EQ(g_physicsGroupLevel, 0);
     EXPECT_FALSE(g_freePlay);
@@ -189,14 +203,18 @@
     AddPlayer(L"Anna");
     CAuthorizeScene* menu = StartMenu();
     ASSERT_NE(menu, nullptr);
+    SwitchButtonsOn();
     Click("Play");
     for (int frame = 0; frame < 32 && !menu->storyMoviePlaying; ++frame) {
         SceneFrames(1);
     }
     ASSERT_TRUE(menu->storyMoviePlaying) << "the movie starts at black";
     EXPECT_NE(g_sceneManager.requestedKind, kHiddenObjectScene);
-    EXPECT_FALSE(Control("Play")->visible);
+    for (const char* name : kMenuButtons) {
+        EXPECT_FALSE(Control(name)->visible) << name;
+    }
     EXPECT_FALSE(Control("name_welcome")->visible);
+    EXPECT_FALSE(Control("rank_text")->visible);
     CBaseGui* skip = Control("ButtonSkip");
     int shownAfter = 0;
     while (!skip->visible && shownAfter < 80) {
